The caret benchmarks measure one map size and one note size only. A move whose cost grows with the number of topics or paragraphs therefore looks the same as one with a fixed cost. I want the arrow moves, the topic commands, the map walk and the line-down moves also measured over a range of sizes, with the growth of the time reported. The existing benchmarks must keep their names and workloads so that earlier results stay comparable. The line-down run must also report an error instead of looping forever when the caret refuses to move at all.

The file sets out to measure the caret at scale, but each benchmark runs at exactly one scale. `CaretBenchMap` always builds `kMainTopics` main topics, and `PagedNote` always passes `kPages` to `ManyPageList`. The only argument that `BM_ArrowMoves` and `BM_TopicCommands` take is a mode, 0 or 1, which picks the kind of move. Nothing in a registration can change the amount of data.

That matters because of what a reader wants to learn from these numbers. For an arrow key, the useful question is whether one move costs the same on a large map as on a small one. A single time for a 20,000-topic map cannot answer it. The map walk gives a yardstick at that one size, but a ratio at one point says nothing about the slope.

The map size is simple to compute. With `kSubtopics` at 199, each main topic brings 200 topics including itself, and the central topic adds one. The present 100 main topics therefore give 20,001 topics, and that is the only value of N that the present registrations ever produce. With 32, 64, 128 and 256 main topics, N becomes 6,401, 12,801, 25,601 and 51,201. Four points that double each time are enough for Google Benchmark to fit a curve.

I let the number of main topics vary and leave the subtopics per main topic alone. The geometric scan runs down the column of main topics, so a longer column is what makes the map larger in the direction of that move. Tree moves do not depend on the shape in the same way, but the total topic count still grows eightfold over the range. Varying both numbers would give two variables to one fit and make the result harder to read.

The simplest alternative is to add a size to the existing `Arg(0)->Arg(1)` registrations. I reject it because the arguments are part of a benchmark's name, so `BM_ArrowMoves/0` would become something else and saved results would no longer match. The old benchmarks keep their registrations and use default sizes, and the sized runs are separate benchmarks beside them.

The two groups must not drift apart, so the measured loops should exist once. I turn the present bodies into `RunArrowMoves`, `RunTopicCommands`, `RunMapWalk` and `RunLineDownMoves`, and both the fixed and the sized benchmarks call them. For the arrow and topic command benchmarks, the wrapper installs the layout and validation hooks before it builds the map, in the same order as now. The fixed runs therefore do the same work as before.

The library already provides the growth report: `SetComplexityN` records N for a run and `Complexity()` fits the times of a family. The fit covers every run in one family, so the tree and geometric variants cannot share a registration with the mode as an argument, because two different curves would be fitted as one. I use `BENCHMARK_CAPTURE` to register each variant as its own family, with the size as its single range.

The fitted time is the time per iteration, so its meaning depends on what an iteration does. An arrow iteration makes `kArrowMoves` moves, 10,000, at every size, so growth there is growth in the cost of a move. A topic command iteration covers the whole map, so linear growth is expected and only a steeper curve points to a problem. The comments beside the sized benchmarks have to say this, otherwise a linear result for the topic commands would look like a fault.

The geometric run has one small distortion. The caret turns at the ends of the column, and the refused move at each turn is timed but not counted. A column of 32 main topics allows 31 moves between turns, which is about 322 turns in 10,000 moves, while a column of 256 allows 255 and turns about 39 times. Even the larger figure is close to three percent of the moves. I accept that, and it is also the reason why I do not start the range at a handful of main topics.

The upper limit needs some care as well. The main topics stand 400 apart, so the last of 256 starts at 102,000, which I take to be well inside the single band of the map's view. A much longer column would eventually leave that band, and the geometric scan would then stop for the wrong reason. The comment at the constants records this dependency for whoever raises the maximum.

In `BM_TopicCommands` the sibling loop counts to `kMainTopics`. With a variable size that would be wrong in both directions. On 32 main topics it would keep sending commands at the last one, and on 256 it would stop after 100. The loop has to follow `map.mains.size()`, which is still 100 for the default map.

For the text caret, the page count becomes a parameter of both the note and the view's bands, because each page has its own band. An iteration still makes `kLineMoves` moves, 1,000, whatever the length. At 500 paragraphs over 10 pages, notes of 4 to 32 pages hold 200 to 1,600 paragraphs. The short notes start again from the top a few times, and the longest never reaches its end. The walk over one page's lines does not depend on the note's length, so it needs no sized version.

The line-down loop also has a real defect. The outer loop runs while `moves < kLineMoves`, and the inner loop breaks when `_DoCaretCommand` answers false. If the first command after placing the caret is refused, `moves` stays at 0, the caret goes back to the top, and the same refusal repeats without end. The arrow benchmark already stops with "the caret is stuck" in a comparable case. In the new loop I remember `moves` before each pass, and a pass that adds nothing reports that same error and returns. A refusal after 199 moves at the end of a 200-paragraph note still only starts the next pass. The early return also clears `PagedNote::s_note`, as the normal path does.

To check the result, I would confirm that the old benchmark names are still listed, that each sized family has four runs followed by its fitted growth, and that no run reports a stuck caret. I would also make the validator answer false for a moment, to see that the line-down run ends with an error if the caret then refuses its first move. I set no threshold on the fitted curves in the code, because timings vary between machines and this file measures without judging.

@@ -5,7 +5,9 @@
 // move scan over the page); and the range's topic commands through the same map, in tree
 // order and by siblings; all against one pre-order walk over the map. And line-down moves
 // through a note of 500 one-line paragraphs over 10 pages (one page band each), against
-// a plain walk over one page's lines.
+// a plain walk over one page's lines. The BySize runs repeat these, but for the walk over
+// one page, on maps of 32 to 256 main topics and notes of 4 to 32 pages, and fit how the
+// time of an iteration grows with the topics or the paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,10 @@
 constexpr int kMainTopics = 100;
 constexpr int kSubtopics = 199;
 constexpr int kArrowMoves = 10000;
+// The main topics of the BySize maps, doubling from the least to the most. The longest
+// column has to end inside the one band of the map's view.
+constexpr int kMinMainTopics = 32;
+constexpr int kMaxMainTopics = 256;
 
 bool LayOutNothing(CPlvRootNerve*, CPlvNeuron*, void*, bool)
 {
@@ -51,14 +57,17 @@
     std::unique_ptr<CPlvCaret> caret;
     std::vector<CPlvNeuron*> mains;
 
-    CaretBenchMap()
+    // The drawn topics: the central one, the main topics and their subtopics.
+    int64_t Topics() const { return 1 + static_cast<int64_t>(mains.size()) * (1 + kSubtopics); }
+
+    explicit CaretBenchMap(int mainTopics = kMainTopics)
     {
         nerve->_Init(nullptr, nullptr);
         CPlvRootNerveCtx* ctx = nerve->_GetRootNerveCtx();
         CPlvNeuron* head = nerve->_GetHeadNeuron();
         head->_SetGrowthDir(0x102);
         Place(head, -1000, 0);
-        for (int m = 0; m < kMainTopics; ++m) {
+        for (int m = 0; m < mainTopics; ++m) {
             CPlvNeuron* main = nerve->_CreateNeuron();
             nerve->_GetTree()._Insert(ctx, head, main, 2);
             Place(main, 0, m * 400);
@@ -106,13 +115,10 @@
     }
 };
 
-// Range: 0 right and left by the tree, 1 down and up geometrically.
-void BM_ArrowMoves(benchmark::State& state)
-{
-    PlvMappingToProc::Scoped layout(&LayOutNothing);
-    PlvMapPosValidator::Scoped validator(&ValidOnPageZero);
-    CaretBenchMap map;
-    const bool geometric = state.range(0) == 1;
+// kArrowMoves arrows from the first main topic: right and left by the tree, or down and
+// up geometrically.
+void RunArrowMoves(benchmark::State& state, CaretBenchMap& map, bool geometric)
+{
     for (auto _ : state) {
         map.CaretOn(map.mains[0]);
         bool forward = true;
@@ -135,18 +141,41 @@
     }
     state.SetItemsProcessed(state.iterations() * kArrowMoves);
 }
-BENCHMARK(BM_ArrowMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Range: 0 through the whole map in tree order (33619), each topic once; 1 per main topic
-// the tree and sibling commands: first child (33610), last and first sibling (33617,
-// 33616), back to the parent (33609) and on to the next main topic (33613).
-void BM_TopicCommands(benchmark::State& state)
+
+// Range: 0 right and left by the tree, 1 down and up geometrically.
+void BM_ArrowMoves(benchmark::State& state)
 {
     PlvMappingToProc::Scoped layout(&LayOutNothing);
     PlvMapPosValidator::Scoped validator(&ValidOnPageZero);
     CaretBenchMap map;
+    RunArrowMoves(state, map, state.range(0) == 1);
+}
+BENCHMARK(BM_ArrowMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Range: the main topics. An iteration makes the same number of moves at every size, so
+// growth here is growth of the single move. (The refused moves at the column's ends are
+// timed too; a short column has a few more of them.)
+void BM_ArrowMovesBySize(benchmark::State& state, bool geometric)
+{
+    PlvMappingToProc::Scoped layout(&LayOutNothing);
+    PlvMapPosValidator::Scoped validator(&ValidOnPageZero);
+    CaretBenchMap map(static_cast<int>(state.range(0)));
+    RunArrowMoves(state, map, geometric);
+    state.SetComplexityN(map.Topics());
+}
+BENCHMARK_CAPTURE(BM_ArrowMovesBySize, tree, false)
+    ->RangeMultiplier(2)->Range(kMinMainTopics, kMaxMainTopics)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowMovesBySize, geometric, true)
+    ->RangeMultiplier(2)->Range(kMinMainTopics, kMaxMainTopics)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Through the whole map in tree order (33619), each topic once; or, with siblings, per
+// main topic the tree and sibling commands: first child (33610), last and first sibling
+// (33617, 33616), back to the parent (33609) and on to the next main topic (33613).
+void RunTopicCommands(benchmark::State& state, CaretBenchMap& map, bool siblings)
+{
     CPlvRange& range = *map.range;
-    const bool siblings = state.range(0) == 1;
     int64_t moves = 0;
     for (auto _ : state) {
         if (!siblings) {
@@ -156,7 +185,7 @@
             continue;
         }
         map.CaretOn(map.mains[0]);
-        for (int m = 0; m < kMainTopics; ++m) {
+        for (size_t m = 0; m < map.mains.size(); ++m) {
             for (uint32_t id : {33610u, 33617u, 33616u, 33609u, 33613u}) {
                 if (range._MoveTopicCaret(0, id))
                     ++moves;
@@ -165,12 +194,37 @@
     }
     state.SetItemsProcessed(moves);
 }
+
+// Range: 0 in tree order, 1 the tree and sibling commands per main topic.
+void BM_TopicCommands(benchmark::State& state)
+{
+    PlvMappingToProc::Scoped layout(&LayOutNothing);
+    PlvMapPosValidator::Scoped validator(&ValidOnPageZero);
+    CaretBenchMap map;
+    RunTopicCommands(state, map, state.range(0) == 1);
+}
 BENCHMARK(BM_TopicCommands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Range: the main topics. An iteration goes through the whole map, so its moves grow with
+// the topics: linear growth is a single move of fixed cost.
+void BM_TopicCommandsBySize(benchmark::State& state, bool siblings)
+{
+    PlvMappingToProc::Scoped layout(&LayOutNothing);
+    PlvMapPosValidator::Scoped validator(&ValidOnPageZero);
+    CaretBenchMap map(static_cast<int>(state.range(0)));
+    RunTopicCommands(state, map, siblings);
+    state.SetComplexityN(map.Topics());
+}
+BENCHMARK_CAPTURE(BM_TopicCommandsBySize, tree_order, false)
+    ->RangeMultiplier(2)->Range(kMinMainTopics, kMaxMainTopics)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopicCommandsBySize, siblings, true)
+    ->RangeMultiplier(2)->Range(kMinMainTopics, kMaxMainTopics)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // The reference: one pre-order walk over the map, reading each topic's layout record.
-void BM_MapWalkReference(benchmark::State& state)
-{
-    CaretBenchMap map;
+void RunMapWalk(benchmark::State& state, CaretBenchMap& map)
+{
     for (auto _ : state) {
         int64_t sum = 0;
         auto& tree = map.nerve->_GetTree();
@@ -181,16 +235,36 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_MapWalkReference(benchmark::State& state)
+{
+    CaretBenchMap map;
+    RunMapWalk(state, map);
+}
 BENCHMARK(BM_MapWalkReference)->Unit(benchmark::kMicrosecond);
 
+// Range: the main topics.
+void BM_MapWalkReferenceBySize(benchmark::State& state)
+{
+    CaretBenchMap map(static_cast<int>(state.range(0)));
+    RunMapWalk(state, map);
+    state.SetComplexityN(map.Topics());
+}
+BENCHMARK(BM_MapWalkReferenceBySize)
+    ->RangeMultiplier(2)->Range(kMinMainTopics, kMaxMainTopics)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 constexpr uint32_t kPages = 10;
+// The pages of the BySize notes, doubling from the least to the most.
+constexpr uint32_t kMinPages = 4;
+constexpr uint32_t kMaxPages = 32;
 constexpr uint32_t kParasPerPage = ManyPageList::kParasPerPage;
 constexpr int kLineMoves = 1000;
 
-// A note of kPages pages.
+// A note of so many pages.
 class PagedNote : public ManyPageList {
 public:
-    PagedNote() : ManyPageList(kPages) {}
+    explicit PagedNote(uint32_t pages = kPages) : ManyPageList(pages) {}
 
     static inline PagedNote* s_note = nullptr;
     // Validation as the formatter answers for the note.
@@ -212,12 +286,14 @@
     }
 };
 
-void BM_LineDownMoves(benchmark::State& state)
+// kLineMoves line-down moves through a note of so many pages, from its top and, past its
+// last line, from the top again.
+void RunLineDownMoves(benchmark::State& state, uint32_t pages)
 {
     ParaShapeEnv env;
     PlvListPaginator::Scoped paginator(&PaginateNothing);
     PlvMapPosValidator::Scoped validator(&PagedNote::Validate);
-    PagedNote note;
+    PagedNote note(pages);
     PagedNote::s_note = &note;
     TestMarker marker;
     CPlvRange range(&marker);
@@ -225,7 +301,7 @@
     CaretView view;
     view.marker = &marker;
     view.range = &range;
-    view.Bands(kPages, 2000 * kParasPerPage);
+    view.Bands(pages, 2000 * kParasPerPage);
     CPlvCaret caret(&view);
     for (auto _ : state) {
         int moves = 0;
@@ -235,18 +311,42 @@
             range._SetPosEx(start);
             view.pending = 254;
             caret._UpdateCaret();
+            const int before = moves;
             for (; moves < kLineMoves; ++moves) {
                 if (!caret._DoCaretCommand(0, PLVCARET_CMD_LINE_DOWN))
                     break;
                 view.pending = PLVCARET_KEEP_X | 1;
                 caret._UpdateCaret();
             }
+            // Refused at the top already: starting again would never end.
+            if (moves == before) {
+                PagedNote::s_note = nullptr;
+                state.SkipWithError("the caret is stuck");
+                return;
+            }
         }
     }
     PagedNote::s_note = nullptr;
     state.SetItemsProcessed(state.iterations() * kLineMoves);
 }
+
+void BM_LineDownMoves(benchmark::State& state)
+{
+    RunLineDownMoves(state, kPages);
+}
 BENCHMARK(BM_LineDownMoves)->Unit(benchmark::kMillisecond);
+
+// Range: the pages. An iteration makes the same number of moves at every size, so growth
+// here is growth of the single move.
+void BM_LineDownMovesBySize(benchmark::State& state)
+{
+    const uint32_t pages = static_cast<uint32_t>(state.range(0));
+    RunLineDownMoves(state, pages);
+    state.SetComplexityN(static_cast<int64_t>(pages) * kParasPerPage);
+}
+BENCHMARK(BM_LineDownMovesBySize)
+    ->RangeMultiplier(2)->Range(kMinPages, kMaxPages)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The reference: a plain walk over the lines of one page.
 void BM_PageLinesReference(benchmark::State& state)
